When the benchmark executable runs out of memory, the replacement allocation functions throw a plain `std::bad_alloc`, whose text says nothing about the request. Whoever reads it cannot tell an absurd size from a modest request on a full machine. We want the exception text to give the number of bytes the caller asked for and, for an over-aligned request, the alignment as well. It must still be catchable as `std::bad_alloc`, and producing the text must not need further heap memory. New-handler behaviour, the allocation count and the cost of a successful allocation should stay as they are.

Both retry loops end the same way. When `std::malloc` or `std::aligned_alloc` returns null, the code fetches the current new-handler, throws `std::bad_alloc()` if there is none, and otherwise calls the handler and tries again. At the moment of the throw, the function knows exactly which size was requested, and in the aligned case which alignment, but the exception carries neither. Its `what()` is whatever fixed text the standard library supplies, which is typically just the class name.

That matters in a benchmark program, because such an exception probably goes uncaught and ends the process, so its text may be the only evidence left. A request for 1152921504606846976 bytes points to a broken length calculation, whereas a failed request for 4096 bytes points to a machine or process that is out of memory. Today the two look identical, and telling them apart takes a debugger.

I want an exception type derived from `std::bad_alloc`, so that handlers for `std::bad_alloc` or `std::exception` keep matching. Only the text and the dynamic type differ. I start the text with `std::bad_alloc: ` so that someone who searches output for the familiar name still finds it. Code that compares the whole `what()` string would notice the difference; I doubt that any exists, but it is worth a search.

The message cannot live in a `std::string`. Building one would call the very `operator new` that has just failed, and it would also raise `allocation_count` for an allocation the measured code never made. A fixed character array inside the exception avoids both problems. The array also keeps copying the exception non-throwing. `std::snprintf` fills it, and formatting two integers should need no heap memory in any ordinary C library. With 64-bit sizes, the longest message is 90 characters plus the terminator: 50 characters of fixed text and two numbers of up to 20 digits. An array of 96 is therefore enough, and `std::snprintf` would truncate safely if it were not.

I could put the new throw expression into each loop and leave the rest alone. However, the three lines that deal with the handler are already duplicated, and both copies would have to change together. I prefer to move that step into `call_new_handler`, which takes the request and passes it to the matching constructor. The attempt itself stays in each loop, because the two loops call different C functions. I also considered writing to `stderr` just before the throw, but that would print even when a caller catches the exception and recovers, so the information belongs in the exception.

The zero-size case needs some care. The plain `allocate` currently overwrites `size` with 1 when it is 0, so a message built from `size` afterwards would report 1 byte for a request of 0. I apply the substitution in the argument to `std::malloc` instead and leave the parameter untouched. `std::malloc` still receives 1 in that case. For the same reason, the aligned version reports `size` and not `rounded`: a failed request for 100 bytes at alignment 64 should say 100, although `std::aligned_alloc` is asked for 128.

As an example, take a plain request for 1152921504606846976 bytes with no handler installed, on a machine where `std::malloc` refuses it. The present code throws an exception whose text has no number in it. The new code gives `std::bad_alloc: cannot allocate 1152921504606846976 bytes`. The same size at alignment 64 gives `std::bad_alloc: cannot allocate 1152921504606846976 bytes aligned to 64`.

The handler protocol stays as it is. The handler is fetched afresh after every failed attempt, so one that uninstalls itself still leads to the throw on the next round, and an exception thrown by the handler itself passes through unchanged. The plain version still increments `allocation_count` once on entry, however many attempts follow. The benchmarks and the comparison harness subtract two readings of `bench::allocations()`, so their figures do not move. A successful allocation never reaches the formatting, so the timings should not be affected either.

A test should request an impossible size through both the plain and the aligned form, catch `const std::bad_alloc&`, and check that `what()` contains the requested size, and the alignment in the second case. It should call the allocation functions directly, since a compiler may elide an unused new-expression. A second test could install a handler that counts its calls and then clears itself, and expect exactly one call before the exception arrives.

@@ -1,10 +1,14 @@
 // Replacements for the global allocation functions: malloc-backed, like the library's own,
 // plus one increment of a per-thread count. A thread_local plain counter keeps the cost to
 // a single add, so that counting does not distort the timings it runs beside.
+//
+// A request that cannot be met throws a std::bad_alloc whose what() gives the size asked for,
+// and the alignment if the request was over-aligned.
 
 #include "allocation_counter.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,14 +16,39 @@
 
 thread_local std::uint64_t allocation_count = 0;
 
+// A std::bad_alloc that says what was asked for. The text sits in the object itself: a string
+// would have to come from the allocation functions that have just failed.
+class AllocationFailure : public std::bad_alloc {
+public:
+    explicit AllocationFailure(std::size_t size) noexcept {
+        std::snprintf(message_, sizeof message_, "std::bad_alloc: cannot allocate %zu bytes", size);
+    }
+
+    AllocationFailure(std::size_t size, std::size_t align) noexcept {
+        std::snprintf(message_, sizeof message_,
+                      "std::bad_alloc: cannot allocate %zu bytes aligned to %zu", size, align);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    // Room for the longer text with two 20-digit numbers: 90 characters and the terminator.
+    char message_[96] = {};
+};
+
+// Gives the new-handler a chance to free memory before the next attempt. Without a handler the
+// request has failed, and the exception reports it as the caller made it, before any rounding.
+template <class... Request> void call_new_handler(Request... request) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw AllocationFailure(request...);
+    handler();
+}
+
 void* allocate(std::size_t size) {
     ++allocation_count;
-    if (size == 0) size = 1;
     for (;;) {
-        if (void* block = std::malloc(size)) return block;
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
+        if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+        call_new_handler(size);
     }
 }
 
@@ -31,9 +60,7 @@
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
     for (;;) {
         if (void* block = std::aligned_alloc(align, rounded)) return block;
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
+        call_new_handler(size, align);
     }
 }
 
